The test that compares a frame kept in an image of its own with one drawn straight into the window covers only quality levels 1 and 0, in a single scene with a sky and a screen box. Please have it also cover the anti-aliased level 2, a camera with a plain background, a screen with nothing on it, and a return to full resolution after a scaled frame. When two pictures differ, the failure should say where and with which colours, because a bare pixel count gives no place to start looking.

The comparison test promises that the window gets the picture a kept frame has, but it checks this for quality levels 1 and 0 only, and always with the scene that SetUp builds. That scene has a sky gradient and a screen box over it. The renderer takes a different route depending on whether the scene is scaled or multisampled and whether the caller retains frames. Each route has to clear, draw and possibly resolve correctly, so one scene at two levels is a narrow sample.

The second weakness is what a failure says. The loop counts the pixels where near() fails and then expects that count to be 0. Suppose pixel (3, 7) is (10, 20, 30) in the window and (10, 20, 40) in the kept frame, and all the others agree. Today the message gives the count 1 against 0 and the quality level. near() has already built a text with both colours, and the loop throws it away.

So the comparison should become a function of its own that returns a gtest AssertionResult, in the same style as near(). I call it samePicture(). It first compares the sizes, then walks the pixels with the same tolerance of 1, and remembers the first mismatch with the message from near(). For the example above it says that 1 pixel differs, the first at (3, 7), got (10, 20, 30), expected (10, 20, 40). The first mismatch in row order is usually enough to tell a wrong corner from a wrong edge.

The size check has to come before any pixel is read, because FrameImage::at() computes an index from the width and does not check it. The present test does this with two ASSERT_EQ lines that leave the test body. Inside samePicture() an early failure result does the same job: it reports both sizes and never enters the loop, so no strictness is lost.

Every new case needs the same three steps: draw a kept frame, draw the same scene directly, and compare. Copying those steps into each test would be the obvious alternative, but it would repeat the part that is easiest to get wrong. I put them in a fixture method, sameEitherWay(), which takes a description for the failure message and returns the kept frame, so that each test can go on to look at particular pixels.

There is one trap that this method must document. WindowSystem does not draw a frame again when it would look exactly like the last one it drew. The direct() helper draws behind its back through the renderer, so if a test calls frame() after direct() without changing anything, the step may be skipped. readFrame() would then probably read the window after its swap, which is not a kept frame at all. Every use therefore has to change the scene or the level first, and the comment on sameEitherWay() says so.

That trap also decides the order of the levels. I extend the loop to 1, 0, 2 rather than 1, 2, 0. On a software renderer samplesFor() gives 0 for a request of 4 samples, so level 2 may well amount to the same quality as level 1 there. With level 0 between them, each step is a real change whichever way the quality is compared. On a real GPU the added level goes through the multisampled scene and its resolve in both ways of drawing, so one picture is still the right expectation.

For the plain background I need the camera after SetUp has finished, so the fixture keeps a pointer to it in a member, view. Setting its skyColor to Rgba::clear() has a documented meaning: a zero alpha clears to the plain background colour. The background in SetUp is Rgba(0.9f, 0.8f, 0.7f), which is 229.5, 204 and 178.5 in bytes. The pixel at (SHOT_W - 2, 1) should therefore be (230, 204, 179) within near()'s default tolerance of 3. I check it at levels 1 and 0, because the clear goes into a different target when the scene is scaled.

For the empty screen I take one frame with the box, call setDrawScreen(false), and compare the two ways of drawing at both levels. Comparing alone would also pass if the box were still drawn both times, so the test also needs evidence that the box is gone. The present test already treats (5, 5) as a pixel inside the yellow box. Yellow has no blue in it and the sky behind has plenty, so the blue channel there must rise clearly once the box is gone, and I ask for more than 60 steps.

The return to full resolution guards against state left over from a scaled frame, such as a viewport or a target of the wrong size. The test draws level 1, then level 0, then level 1 again, and expects the last picture to match the first. It also expects the level 0 picture to differ from the full one. Without that, the test would prove nothing if the scale were silently ignored. The edge of the ball alone should give differences above a tolerance of 1 when the scene is scaled up from a lower resolution.

The software renderer test gains from the same function. At present it shows that samplesFor() returns 0 and that the centre of the level 2 frame is bright, so a frame that is slightly wrong elsewhere would pass. With no multisampling, level 2 should give the picture of level 1, and now the test says so. There is no direct() between those two frames, so a skipped draw is harmless here: the retained image is still the right one.

The existing pixel checks for the box and the ball stay as they are and now run for level 2 as well. Nothing outside the tests has to change, since the cases use only what the runtime, the renderer and the fixture already offer. std::string and std::to_string come with the string header that the fixture's header includes, so no new include is needed.

@@ -11,6 +11,26 @@
 using mg::BuiltinMesh;
 using mg::Rgba;
 
+// Whether two frames are one picture, to a rounding step in each channel. A failure tells how
+// many pixels differ, and the place and colours of the first.
+::testing::AssertionResult samePicture(const mg::FrameImage& got, const mg::FrameImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << " pixels, expected "
+                                             << want.width << " x " << want.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const auto w = want.at(x, y);
+            const ::testing::AssertionResult same = near(got.at(x, y), w[0], w[1], w[2], 1);
+            if (!same && ++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << "pixels differing: " << differing << ", the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
 class FramePath : public RenderWorldFixture {
 protected:
     void SetUp() override {
@@ -20,6 +40,7 @@
         if (HasFatalFailure()) return;
         mg::Camera& c = camera({0, 1, -3}, {0, 0, 0}, Rgba(0.9f, 0.8f, 0.7f));
         c.skyColor = Rgba(0.1f, 0.3f, 0.9f);
+        view = &c;
         light({0.3f, -1, 0.5f});
         mesh("Ground", BuiltinMesh::Plane, {0, -0.5f, 0}, Rgba(0.2f, 0.7f, 0.2f)).object().setLocalScale({10, 1, 10});
         mesh("Ball", BuiltinMesh::Sphere, {0, 0, 0}, Rgba(1, 1, 1));
@@ -46,20 +67,23 @@
         r.setRetainFrames(true);
         return f;
     }
+    // Draws the scene as it stands both ways, expects one picture and returns the kept frame.
+    // The window system skips a frame that looks as its last one and knows nothing of direct(),
+    // so the scene or the quality level must change between two calls.
+    mg::FrameImage sameEitherWay(const std::string& what) {
+        mg::FrameImage kept = frame();
+        EXPECT_TRUE(samePicture(direct(), kept)) << what;
+        return kept;
+    }
+
+    mg::Camera* view = nullptr;
 };
 
 TEST_F(FramePath, TheWindowGetsThePictureAKeptFrameHas) {
-    for (int level : {1, 0}) {
+    // Level 2 may equal level 1 on a software renderer, so level 0 goes between them.
+    for (int level : {1, 0, 2}) {
         runtime->setQualityLevel(level);
-        mg::FrameImage kept = frame();
-        mg::FrameImage shown = direct();
-        ASSERT_EQ(shown.width, kept.width);
-        ASSERT_EQ(shown.height, kept.height);
-        int differing = 0;
-        for (int y = 0; y < kept.height; ++y)
-            for (int x = 0; x < kept.width; ++x)
-                if (!near(shown.at(x, y), kept.at(x, y)[0], kept.at(x, y)[1], kept.at(x, y)[2], 1)) ++differing;
-        EXPECT_EQ(differing, 0) << "quality level " << level;
+        const mg::FrameImage kept = sameEitherWay("quality level " + std::to_string(level));
         EXPECT_TRUE(near(kept.at(5, 5), 255, 255, 0, 140)) << "the screen box is drawn over the scene";
         EXPECT_GT(brightness(kept.at(SHOT_W / 2, SHOT_H / 2)), 400) << "the ball";
     }
@@ -71,6 +95,36 @@
     const auto top = f.at(SHOT_W - 2, 1);
     EXPECT_GT(top[2], top[0] + 60) << "blue sky at the top, not the pale background";
     EXPECT_GT(f.at(SHOT_W - 2, SHOT_H - 2)[1], f.at(SHOT_W - 2, SHOT_H - 2)[2]) << "the green ground at the bottom";
+}
+
+TEST_F(FramePath, APlainBackgroundIsTheSameEitherWay) {
+    view->skyColor = Rgba::clear();
+    for (int level : {1, 0}) {
+        runtime->setQualityLevel(level);
+        const mg::FrameImage f = sameEitherWay("no sky, quality level " + std::to_string(level));
+        EXPECT_TRUE(near(f.at(SHOT_W - 2, 1), 230, 204, 179)) << "the background colour, unfaded";
+    }
+}
+
+TEST_F(FramePath, AnEmptyScreenIsTheSameEitherWay) {
+    runtime->setQualityLevel(1);
+    const mg::FrameImage boxed = frame();
+    runtime->ui().setDrawScreen(false);
+    for (int level : {1, 0}) {
+        runtime->setQualityLevel(level);
+        const mg::FrameImage bare = sameEitherWay("no screen items, quality level " + std::to_string(level));
+        EXPECT_GT(bare.at(5, 5)[2], boxed.at(5, 5)[2] + 60) << "the blue sky where the yellow box was";
+    }
+}
+
+TEST_F(FramePath, TheFullPictureReturnsAfterAScaledOne) {
+    runtime->setQualityLevel(1);
+    const mg::FrameImage full = sameEitherWay("full resolution");
+    runtime->setQualityLevel(0);
+    const mg::FrameImage scaled = sameEitherWay("scaled");
+    EXPECT_FALSE(samePicture(scaled, full)) << "the scaled scene has softer edges";
+    runtime->setQualityLevel(1);
+    EXPECT_TRUE(samePicture(sameEitherWay("full resolution again"), full)) << "nothing is left of the scaled frame";
 }
 
 TEST(SoftwareRenderer, IsToldByItsName) {
@@ -87,6 +141,8 @@
     runtime->setQualityLevel(2);
     mg::FrameImage f = frame();
     EXPECT_GT(brightness(f.at(SHOT_W / 2, SHOT_H / 2)), 400) << "the level still draws";
+    runtime->setQualityLevel(1);
+    EXPECT_TRUE(samePicture(f, frame())) << "the picture of the level that asks for no samples";
 }
 
 }  // namespace
